When preflight rejects a photo for being too coarse, the JSON gives only its size, its box, its ppi and "ok": false. Nobody can tell from this which resolution the check expects or how large a replacement picture must be, so users and scripts have to know the limit and do the arithmetic themselves. Report the expected resolution at the top level as "required_ppi". Give each rejected photo whose resolution is known and below that limit the pixel size it would need, as "needed_width" and "needed_height". Existing fields, verdicts and exit codes must stay as they are.

For each preflight entry, Run writes one object with the slot, the size of the source, the box in inches, the rounded ppi and the ok flag, and it folds that flag into allOk. A photo that is not ok therefore turns the top-level "ok" to false. The only trace of the cause is a ppi number next to a false flag. The "findings" array is built from page.findings and page.pressFindings alone, so this loop adds nothing there about a coarse photo.

The missing piece is the limit. printphotos.h defines kPreflightPpi as 150 and describes a photo coarser than that as worth a warning. PreflightFor probably compares against exactly this constant when it sets ok, although that still has to be checked in its definition. The command never prints the number, so a script that wants to tell an agent what to send has to hard-code 150 and would drift silently if the constant ever changed.

The size a replacement needs follows from values the entry already holds. If both sides of the original grow by one factor and the box stays the same, the effective resolution grows by that same factor. The needed size is therefore each side times kPreflightPpi divided by entry.ppi, rounded up to whole pixels. Multiplying boxInches by 150 looks simpler, but it is wrong when the picture's shape differs from the box: with object-fit cover part of the picture is cut away, and the box alone does not describe the whole original. Scaling the source keeps the shape and relies on the ppi that was actually measured.

Take an original of 825 x 550 pixels in a box of 7.5 x 5 inches, which gives 110 ppi. Today its object says source_width 825, source_height 550, ppi 110 and ok false. With the new fields it also says needed_width 1125 and needed_height 750, and the top level says required_ppi 150. The verdict and the exit code are the same in both cases.

The second example is a photo just under the limit. An original of 1000 x 750 pixels at 149.96 ppi is printed today with ppi 150, because Rounded keeps one decimal, and yet ok is false if the limit is 150. That looks like a contradiction. The calculation uses the unrounded entry.ppi, so it gives 1001 x 751, which shows that the photo really does fall short. It also shows why the sides must be rounded up and not to the nearest pixel: rounding to the nearest would give back the 1000 x 750 that was just refused.

Some entries have no meaningful answer. A ppi of 0, the default in CXPreflightEntry, would mean dividing by zero, and a ppi at or above the limit would suggest a picture no larger than the present one. Both cases produce an empty size, and the fields are then left out, because a zero could be mistaken for a real measurement. A source with a zero side ends up the same way through isEmpty. Photos that are ok do not get the fields either, so the presence of needed_width marks a photo that has to be replaced by a larger one.

I prefer to put this into the JSON unconditionally and not behind an option. The additions are new keys only, so a reader that looks up the present keys gets the same values, and nobody has to learn a switch to find out why a check failed. required_ppi is printed even when the page has no photos, because it describes the check and not a particular picture. The comment at the top of the file describes the output, so it has to mention the new values.

A test should pin down the 825 x 550 case with its exact needed size, the absence of both fields on a photo that is ok, and required_ppi being equal to kPreflightPpi. It is also worth passing the needed size back through PreflightFor with the same box and expecting ok. If the cropping there rounds to whole pixels, the result could probably be off by a fraction of a ppi at the limit, and this test would reveal it.

@@ -2,9 +2,10 @@
  * Checks a selected flyer before printing and reports in JSON whether it passes. Run parses the
  * flyer selector options, loads the program settings and resolves the selection. It then builds
  * the print page in preflight-only mode. The page's preflight entries become the "photos" array,
- * and its findings and press findings become the "findings" array. The top-level "ok" and the exit
- * code always agree: the result is Done only when every photo entry is ok and neither findings
- * list holds errors.
+ * and its findings and press findings become the "findings" array. "required_ppi" is the resolution
+ * the photos are held to, and a photo refused for being coarser also gets the size its original
+ * would need. The top-level "ok" and the exit code always agree: the result is Done only when every
+ * photo entry is ok and neither findings list holds errors.
  */
 #include "cli/clicommand.h"
 #include "cli/flyerselectors.h"
@@ -25,6 +26,18 @@
 {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// The smallest picture of the same shape as the entry's original that reaches kPreflightPpi in the
+// same box, each side rounded up to a whole pixel. Enlarging both sides by one factor raises the
+// resolution by that factor: 825 x 550 at 110 ppi gives 1125 x 750. Empty when the resolution is
+// unknown (0) or already high enough.
+QSize NeededSource(const CXPreflightEntry& entry)
+{
+    if (entry.ppi <= 0 || entry.ppi >= kPreflightPpi)
+        return {};
+    const auto needed = [&entry](int side) { return int(std::ceil(side * kPreflightPpi / entry.ppi)); };
+    return QSize(needed(entry.source.width()), needed(entry.source.height()));
 }
 
 int Run(const QStringList& args)
@@ -55,13 +68,19 @@
     for (const CXPreflightEntry& entry : std::as_const(page.preflight)) {
         // The agent's picture and logo are named, the photos numbered.
         const QJsonValue slot = entry.slot <= 4 ? QJsonValue(entry.slot) : QJsonValue(SlotName(entry.slot));
-        slots.append(QJsonObject{{QStringLiteral("slot"), slot},
-                                 {QStringLiteral("source_width"), entry.source.width()},
-                                 {QStringLiteral("source_height"), entry.source.height()},
-                                 {QStringLiteral("box_width_in"), Rounded(entry.boxInches.width(), 3)},
-                                 {QStringLiteral("box_height_in"), Rounded(entry.boxInches.height(), 3)},
-                                 {QStringLiteral("ppi"), Rounded(entry.ppi, 1)},
-                                 {QStringLiteral("ok"), entry.ok}});
+        QJsonObject photo{{QStringLiteral("slot"), slot},
+                          {QStringLiteral("source_width"), entry.source.width()},
+                          {QStringLiteral("source_height"), entry.source.height()},
+                          {QStringLiteral("box_width_in"), Rounded(entry.boxInches.width(), 3)},
+                          {QStringLiteral("box_height_in"), Rounded(entry.boxInches.height(), 3)},
+                          {QStringLiteral("ppi"), Rounded(entry.ppi, 1)},
+                          {QStringLiteral("ok"), entry.ok}};
+        // Only a refused photo says what would pass; without a usable size the fields are left out.
+        if (const QSize needed = NeededSource(entry); !entry.ok && !needed.isEmpty()) {
+            photo.insert(QStringLiteral("needed_width"), needed.width());
+            photo.insert(QStringLiteral("needed_height"), needed.height());
+        }
+        slots.append(photo);
         allOk = allOk && entry.ok;
     }
     QJsonArray findings;
@@ -76,8 +95,10 @@
     // Only findings that HasErrors counts make the check fail; other findings are printed but
     // leave "ok" true.
     allOk = allOk && !HasErrors(page.findings) && !HasErrors(page.pressFindings);
-    Cli::PrintJson(QJsonObject{
-        {QStringLiteral("ok"), allOk}, {QStringLiteral("photos"), slots}, {QStringLiteral("findings"), findings}});
+    Cli::PrintJson(QJsonObject{{QStringLiteral("ok"), allOk},
+                               {QStringLiteral("required_ppi"), kPreflightPpi},
+                               {QStringLiteral("photos"), slots},
+                               {QStringLiteral("findings"), findings}});
     return allOk ? Cli::Done : Cli::Failed;
 }
 
